Several load torque tests rerun the same machine in another unit system and expect the same torques. The results of the previous run are still in place when the next one starts, so a torque or text that a unit system fails to write can pass on the old value. Those comparisons should succeed only on what the run under test wrote itself, so that such a fault shows.

VerticalTextsInTheOtherUnitSystems copies `gCalcRaw` into `si`, calls `VerticalScrew(1)` and `CalcLoadTorque()`, and expects `gCalcRaw` to equal `si`. The same follows for system 2. Nothing empties the array between the copy and the next run, so at that moment it already equals `si` in the torque slots. The comparison therefore catches a wrong value, but it cannot catch a missing one. The formula texts have the same weakness where a check is loose: the inch check that `gCalcFormulas[188]` begins with "(" can probably be met by the gravitational text left from the run before.

Take a fault in which the gravitational branch never stores slot 164. The arithmetic of the expected text 184, (40 - 3.059)*10/(20*3.1416), is about 5.88 kgf·cm, or about 0.58 N·m. Under the present lines slot 164 still holds that torque from the SI run, so `EXPECT_EQ(gCalcRaw, si)` passes. With the arrays cleared first, slot 164 holds 0 against about 0.58 in `si`, and the check fails. A correct program writes the slot either way and passes both times.

The horizontal screw loop sets identical inputs for systems 0 and 2, so its inch run can inherit the SI torques in the same way. The loop over external forces also reruns a kind with an unchanged force in a different system, so its raw torques can be inherited too. I clear at the start of each pass in both loops. `ClearCalcResults` also empties the inputs, so it has to come before `Prepare` and `Set`, which fill in what the run needs. In the vertical test, `VerticalScrew` does both after the clearing.

I considered putting the clearing into `Prepare`, which would cover every test at once. That would change too much: the horizontal screw test probably relies on inputs surviving a later `Prepare` without a new `Set`, and a test may preset slots on purpose. Filling only `gCalcRaw` with zeros would be narrower, but it would leave old rounded results and texts behind, and those are checked as well. `ClearCalcResults` is documented as what starts every run, so it is the natural starting point here.

For the vertical test I use a small lambda, because systems 1 and 2 need the same sequence and the same comparison. Before the calculation it asserts that raw slots 164 to 179 are 0, which pins the property the comparison depends on: if the clearing ever stops working, the test says so instead of quietly becoming weak again. The trace names the system, since a failure inside the lambda would otherwise point to the same line for both. The expected texts stay as they are, and the reference run needs no clearing of its own because the fixture's `SetUp` already calls `ClearCalcResults`.

@@ -121,16 +121,23 @@
   // The whole raw array is copied; the other systems must reproduce it exactly, so the unit system
   // changes only the texts.
   const auto si = gCalcRaw;
-  VerticalScrew(1);
-  MSIZCAL::CalcLoadTorque();
-  EXPECT_EQ(gCalcRaw, si);
+  // Each system starts from cleared arrays. Otherwise a torque or a text that its run leaves
+  // unwritten would still hold what the run before it stored, and the checks could pass on that.
+  const auto runFromCleared = [&](int16_t system) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    MSIZCAL::ClearCalcResults();
+    VerticalScrew(system);
+    // The torque slots of the vertical kind are empty before the step runs.
+    for (std::size_t n = 164; n <= 179; ++n) ASSERT_EQ(gCalcRaw[n], 0) << "X[" << n << "]";
+    MSIZCAL::CalcLoadTorque();
+    EXPECT_EQ(gCalcRaw, si);
+  };
+  runFromCleared(1);
   // Gravitational texts drop the 9.8, show the 30 N as 3.059 and divide by 20*pi instead of
   // 2000*pi.
   EXPECT_EQ(gCalcFormulas[184], "{((100.000 - 60.000)-(3.059))*10.000}/(20*3.1416)");
   EXPECT_EQ(gCalcFormulas[186], "{0.100*(100.000 + 60.000 + 1.020)*10.000}/(20*3.1416)");
-  VerticalScrew(2);
-  MSIZCAL::CalcLoadTorque();
-  EXPECT_EQ(gCalcRaw, si);
+  runFromCleared(2);
   // Inch texts show masses in lb, the lead as 0.394 and the divisor as 24*pi.
   EXPECT_EQ(gCalcFormulas[184], "{((220.463 - 132.278)-(6.744))*0.394}/(24*3.1416)");
   EXPECT_EQ(gCalcFormulas[188].substr(0, 1), "(");
@@ -296,6 +303,9 @@
 
 TEST_F(LoadTorque, HorizontalScrewAxisInSiAndInch) {
   for (int16_t system : {0, 2}) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    // Both systems expect the same torques, so the inch run must not find those of the SI run.
+    MSIZCAL::ClearCalcResults();
     Prepare(0, system, 10);
     Set({{0, 100}, {1, 20}, {2, 50}, {10, 0.9}, {11, 0.1}, {47, 10}});
     MSIZCAL::CalcLoadTorque();
@@ -339,6 +349,9 @@
                         Case{2, 1, -300}, Case{2, 2, -50}}) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " system " + std::to_string(c.system) +
                  " force " + std::to_string(c.force));
+    // Cases that differ only in the unit system expect the same raw torques, so each starts
+    // without those of the case before.
+    MSIZCAL::ClearCalcResults();
     Prepare(c.kind, c.system, 10);
     Set({{0, 100}, {1, 20}, {2, c.force}, {10, 0.9}, {11, 0.1}, {47, 0}});
     gCalcResults[68] = 0.8;
